Seven of the classification catalogs (CategoriaAsuntos, OrigenDocto, PrioridadAsunto, InstruccionAsunto, Genero, Anio and EstatusAsunto) have the same shape: a text primary key and a nullable Descripcion. Each one still spells out its full CREATE TABLE statement, so the table name, key column and two widths that really differ are buried in repeated SQL, where a slip in one copy is easy to miss. State that shape once, so that each of these catalogs shows just what is its own. The SQL text sent to the database and the order in which the tables are created must stay exactly as they are.

The statements for CategoriaAsuntos, OrigenDocto, PrioridadAsunto, InstruccionAsunto, Genero, Anio and EstatusAsunto are the same sentence written seven times. Each opens a table, declares one VARCHAR key as NOT NULL PRIMARY KEY, and closes with a Descripcion column that has no NOT NULL. Four things vary: the table name, the key column, the key width and the description width. A reader who wants to check the widths against the comment above the list has to pick them out of three lines of SQL per table, and nothing in the code says that the seven tables are meant to be alike.

I want that shape in one place, so I add a function local to this source file, catalogoSimple, which takes those four values and returns the statement. It goes in an unnamed namespace inside servidor, because no other file needs it and EsquemaTablas.h should not change for it. The calls sit in the same list that ejecutaSentencias already receives, next to the statements that remain written out. Since the function returns a QString, just as QStringLiteral yields one, the list still converts to the QStringList that ejecutaSentencias takes.

An alternative is a table of structs with a loop that appends the statements. I decide against it because the list is ordered: TipoAsuntos has a foreign key to CategoriaAsuntos and must come after it, and tables with extra columns stand between the simple ones. A loop would either move tables around or need the list to be cut into pieces. I also do not stretch the function to cover TipoDocto, which has GeneroDocto after its description, or SuscriptorFrecuente, which has columns such as Nombre and Cargo. Optional extra columns would make the function harder to read than the SQL it replaces.

The main constraint is that the SQL must come out character for character the same. This is the schema of the first version, and databases created from it probably already exist, so this is no occasion to adjust a width or add a constraint. For Anio, the present lines give "CREATE TABLE Anio (Anio VARCHAR(4) NOT NULL PRIMARY KEY, Descripcion VARCHAR(50))". The call with "Anio", "Anio", 4 and 50 gives that same text, including the single space after the comma. For PrioridadAsunto, both forms give "CREATE TABLE PrioridadAsunto (CvePrioridadAsunto VARCHAR(1) NOT NULL PRIMARY KEY, Descripcion VARCHAR(20))".

I fill the template with the overload of QString::arg that takes several strings at once, which replaces the four markers in one pass. The widths go through QString::number first so that they fit that overload and come out as plain digits. The names are plain ASCII literals in this file, so I take them as const char* and convert them with QString::fromLatin1. That keeps each call on one line, whereas wrapping both names in QStringLiteral would make the InstruccionAsunto line very long. The names are pasted into the SQL, which is acceptable because they are constants of the schema and never come from a user, and an identifier cannot be bound as a value anyway.

The new form has one weakness of its own: two adjacent names and two adjacent integers can be swapped without a compiler error. Swapped widths would create a table that looks valid but has a key that is too wide and a description that is too short. The comment above the function therefore names the order of the widths, and the parameter names carry it as well.

A test should pin down the result and not the function. On an empty SQLite database, it can create the classification tables and compare the stored statement of each of the seven catalogs with the full expected text. It should also check that TipoAsuntos is still created after CategoriaAsuntos. No caller has to change: esquemaInicial calls tablasDeClasificacion with the connection, and that signature stays as it is.

@@ -9,6 +9,21 @@
 
 namespace servidor {
 
+namespace {
+
+// The statement for a catalog that holds a key and a nullable description and
+// nothing else. The widths are those of the key and of the description, in that order.
+QString catalogoSimple(const char* tabla, const char* clave, int anchoClave, int anchoDescripcion)
+{
+    return QStringLiteral("CREATE TABLE %1 ("
+                          "%2 VARCHAR(%3) NOT NULL PRIMARY KEY, "
+                          "Descripcion VARCHAR(%4))")
+        .arg(QString::fromLatin1(tabla), QString::fromLatin1(clave), QString::number(anchoClave),
+             QString::number(anchoDescripcion));
+}
+
+}  // namespace
+
 // Columns in the order the catalog screens read them with "Select *".
 void tablasDeClasificacion(db::Connection& c)
 {
@@ -17,9 +32,7 @@
     // type key alone may repeat across categories, so a type is only identified together with its
     // category.
     ejecutaSentencias(c, {
-                             QStringLiteral("CREATE TABLE CategoriaAsuntos ("
-                                            "CveCatAsunto VARCHAR(2) NOT NULL PRIMARY KEY, "
-                                            "Descripcion VARCHAR(80))"),
+                             catalogoSimple("CategoriaAsuntos", "CveCatAsunto", 2, 80),
                              QStringLiteral("CREATE TABLE TipoAsuntos ("
                                             "CveTipoAsunto VARCHAR(2) NOT NULL, "
                                             "CveCatAsunto VARCHAR(2) NOT NULL, "
@@ -30,15 +43,9 @@
                                             "CveTipoDocto VARCHAR(2) NOT NULL PRIMARY KEY, "
                                             "Descripcion VARCHAR(25), "
                                             "GeneroDocto VARCHAR(2))"),
-                             QStringLiteral("CREATE TABLE OrigenDocto ("
-                                            "CveOrigenDocto VARCHAR(2) NOT NULL PRIMARY KEY, "
-                                            "Descripcion VARCHAR(50))"),
-                             QStringLiteral("CREATE TABLE PrioridadAsunto ("
-                                            "CvePrioridadAsunto VARCHAR(1) NOT NULL PRIMARY KEY, "
-                                            "Descripcion VARCHAR(20))"),
-                             QStringLiteral("CREATE TABLE InstruccionAsunto ("
-                                            "CveInstruccionAsunto VARCHAR(1) NOT NULL PRIMARY KEY, "
-                                            "Descripcion VARCHAR(60))"),
+                             catalogoSimple("OrigenDocto", "CveOrigenDocto", 2, 50),
+                             catalogoSimple("PrioridadAsunto", "CvePrioridadAsunto", 1, 20),
+                             catalogoSimple("InstruccionAsunto", "CveInstruccionAsunto", 1, 60),
                              QStringLiteral("CREATE TABLE SuscriptorFrecuente ("
                                             "CveSuscriptorF VARCHAR(3) NOT NULL PRIMARY KEY, "
                                             "Nombre VARCHAR(60), "
@@ -46,15 +53,9 @@
                                             "Dependencia VARCHAR(80), "
                                             "EsFrecuente VARCHAR(2), "
                                             "Genero VARCHAR(1))"),
-                             QStringLiteral("CREATE TABLE Genero ("
-                                            "CveGenero VARCHAR(1) NOT NULL PRIMARY KEY, "
-                                            "Descripcion VARCHAR(10))"),
-                             QStringLiteral("CREATE TABLE Anio ("
-                                            "Anio VARCHAR(4) NOT NULL PRIMARY KEY, "
-                                            "Descripcion VARCHAR(50))"),
-                             QStringLiteral("CREATE TABLE EstatusAsunto ("
-                                            "CveEstatusAsunto VARCHAR(10) NOT NULL PRIMARY KEY, "
-                                            "Descripcion VARCHAR(80))"),
+                             catalogoSimple("Genero", "CveGenero", 1, 10),
+                             catalogoSimple("Anio", "Anio", 4, 50),
+                             catalogoSimple("EstatusAsunto", "CveEstatusAsunto", 10, 80),
                          });
 }
 
